When two opaque shaded areas of the same colour touch and follow each other on a page, the preview can show a pale seam between them, because each one is blended into the paper separately along the shared edge. Consecutive areas like these should look like one continuous surface. Runs of solid opaque lines in the same pen, and runs of such areas, also reach the painter one call at a time, which makes PDF output larger than it needs to be. Each run should be drawn as a unit. Stacking order, dashed lines and translucent colours must look as they do today.

The drawing code treats each item on its own. A `LineItem` sets its pen and calls `drawLine`, and a `FillItem` is a single `fillRect` call. The only thing remembered between items is state such as the pen, which `usePen` sets again only on a real change. Nothing recognises that ten neighbouring items may form one shape.

For shaded areas this is visible, because `paintPage` turns on `QPainter::Antialiasing`. Positions are in inches and are multiplied by the dots per inch, so an edge often lands inside a pixel. With antialiasing, the pixel column under that edge is only partly covered by the area on its left and partly by the one on its right, and the two partial coverages are blended one after the other.

Take a white page at 100 dots per inch, with two areas of grey level 200 that meet at 1.005 inches. The edge falls at 100.5 pixels, so each area covers half of column 100. Today the first `fillRect` takes that column from 255 to about 228, and the second takes it to about 214. The surrounding grey is 200, so a lighter stripe remains. If both rectangles are filled as one shape, their coverages add up to a full pixel before any blending, and the column becomes 200.

Lines have no such visible fault, but they are wasteful in the same way. The comment above `usePen` already says that a PDF file grows by every change of pen. Ten grid lines in the same pen set the pen once, yet they still make ten `drawLine` calls, and the PDF engine probably writes a separate stroke for each. With the new code the same ten lines wait in `m_lines` and go out in one `drawLines` call.

Fills probably gain even more in PDF output. As far as I know, on an engine without a direct rectangle fill, Qt implements `fillRect` by switching to no pen and a brush and then restoring both. That would be a state change around every shaded area, so a single `fillPath` for the run avoids most of it.

An alternative for the seam is to round every rectangle to whole device pixels. I reject it because it moves edges and changes the width of narrow areas by up to a pixel, and `paintPage` also serves the print path through `PageTarget.cpp`, where positions should stay exact. Switching antialiasing off for fills amounts to much the same rounding. Joining the run leaves the geometry where the page puts it.

I also do not want to sort items or gather all fills of a page. Items are drawn in list order, and a later item may deliberately cover an earlier one. So only items drawn consecutively are joined, and anything of another kind that is drawn ends the run. A text, an image or a visible outline calls `flush` first, a line flushes waiting fills, and a fill flushes waiting lines. As a result, lines and fills never wait at the same time, and `flush` can draw them in either order.

The flush before a text cannot be left to `usePen`. A line of 0.75 points at 96 dots per inch gets a pen of width 1, solid and with a square cap, which equals the default `QPen` of the same colour that a text uses. `usePen` would return early, and the waiting lines would land on top of the text. The explicit `flush` at the start of the text operator closes that case.

When the pen does change, `usePen` has to flush the lines before it calls `setPen`, because `drawLines` uses whatever pen the painter holds. Placing that call inside `usePen` ties it to the one spot where the pen is replaced. Two lines with different colours or widths therefore still get their own pens.

Translucent colours need care. Where two half-transparent areas overlap, the overlap is darker today because it is blended twice, and a joined shape would blend it only once. The same can hold for crossing translucent lines in a PDF stroke. So a colour with an alpha below 255 is drawn at once and never joins a run. A seam between translucent areas therefore stays as it is, and the request is limited to opaque ones.

Dashed lines are kept out for another reason. When several lines are passed to one `drawLines` call, the raster engine may continue the dash pattern from one line into the next instead of starting afresh. That would shift the dashes, so any style other than `Qt::SolidLine` is flushed immediately after it is added, which is equivalent to the present single call.

The joined path needs `Qt::WindingFill`. The default odd-even rule would leave a hole wherever two rectangles overlap, whereas two separate opaque fills simply cover the spot twice. Winding in turn depends on direction, so each rectangle is normalized before it is added; otherwise one with negative width could cancel a normal one. A run of a single area still goes through `fillRect`, so an isolated shaded area is drawn exactly as before.

Two smaller points remain. A hidden outline draws nothing, so the operator returns before `flush` and the run continues across it. At the end of the page something may still be waiting, so `paintPage` calls `draw.flush()` after the loop and before `painter.restore()`, while the painter still has the right pen and render hints. Without that call, a page ending in a line or a shaded area would lose its last run.

A test can paint into a white `QImage` at 100 dots per inch with the two areas above and check that the pixel in column 100 equals its neighbours. Further cases should pin down the order: a fill over a line, a text over lines in the same colour at 96 dots per inch, and a page whose last item is a line. Two overlapping opaque areas should show no hole, and two overlapping translucent ones should still be darker where they cross. A pair of dashed lines should match the same lines painted as two separate pages onto one image.

@@ -3,13 +3,18 @@
  * each position in inches into device pixels at the given dots per inch. paintPage saves the
  * painter, lets one ItemPainter visit every item in list order, then restores the painter, so the
  * caller gets its pen, font and render hints back. The ItemPainter remembers the last font and pen
- * it set and sets them again only when an item needs different ones.
+ * it set and sets them again only when an item needs different ones. Solid opaque lines in one pen
+ * that follow each other are drawn together, and so are opaque shaded areas of one colour: they
+ * wait in the ItemPainter until an item that does not belong to the run is drawn, or the page ends.
+ * What lies over what is still decided by the list order alone.
  */
 #include "PageItems.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 
 namespace reportengine {
@@ -52,6 +57,8 @@
     }
 
     void operator()(const TextItem& item) {
+        // A text may use the very pen of the lines before it, so usePen alone would not draw them.
+        flush();
         // The font is rebuilt only when it differs from the previous text item's, so a run of
         // texts in one font costs one setFont and one ascent measurement.
         if (!m_hasFont || !(item.font == m_font)) {
@@ -70,20 +77,38 @@
     }
 
     void operator()(const LineItem& item) {
+        flushFills();
         // The width in points becomes width/72 inches times the dots per inch, so the default 0.75
         // at 96 dots per inch is one pixel; a negative width becomes 0.
         usePen(QPen(item.pen.color, std::max(item.pen.width, 0.0) / 72.0 * m_dpi.y(),
                     item.pen.style, Qt::SquareCap));
-        m_painter.drawLine(at(item.from), at(item.to));
-    }
-
-    void operator()(const FillItem& item) { m_painter.fillRect(at(item.rect), item.color); }
-
-    void operator()(const ImageItem& item) { m_painter.drawImage(at(item.rect), item.image); }
+        m_lines.emplace_back(at(item.from), at(item.to));
+        // Drawn together, dashes could run on from one line into the next, and translucent lines
+        // could lose the darker spot where they cross: such lines do not wait for others.
+        if (item.pen.style != Qt::SolidLine || item.pen.color.alpha() < 255)
+            flushLines();
+    }
+
+    void operator()(const FillItem& item) {
+        flushLines();
+        if (item.color != m_fillColor)
+            flushFills();
+        m_fillColor = item.color;
+        m_fills.push_back(at(item.rect));
+        // Translucent areas darken each other where they overlap, so each is drawn by itself.
+        if (item.color.alpha() < 255)
+            flushFills();
+    }
+
+    void operator()(const ImageItem& item) {
+        flush();
+        m_painter.drawImage(at(item.rect), item.image);
+    }
 
     void operator()(const OutlineItem& item) {
         if (m_outlines == Outlines::Hide)
             return;
+        flush();
         // A width of 0 gives a cosmetic pen, one device pixel wide at every zoom.
         usePen(QPen(Qt::gray, 0));
         m_painter.setBrush(Qt::NoBrush);
@@ -105,11 +130,46 @@
         }
     }
 
+    // Draws the run that is still waiting. Lines and areas never wait at the same time, so the
+    // order of the two calls does not matter.
+    void flush() {
+        flushLines();
+        flushFills();
+    }
+
 private:
+    // The waiting lines all belong to the pen that the painter holds.
+    void flushLines() {
+        if (m_lines.empty())
+            return;
+        m_painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+        m_lines.clear();
+    }
+
+    // Areas that touch inside a pixel would each be blended into it and leave a pale seam; as one
+    // path they cover the pixel fully.
+    void flushFills() {
+        if (m_fills.empty())
+            return;
+        if (m_fills.size() == 1) {
+            m_painter.fillRect(m_fills.front(), m_fillColor);
+        } else {
+            QPainterPath path;
+            // With the winding rule and all rectangles in one direction, overlaps stay filled.
+            path.setFillRule(Qt::WindingFill);
+            for (const QRectF& rect : m_fills)
+                path.addRect(rect.normalized());
+            m_painter.fillPath(path, m_fillColor);
+        }
+        m_fills.clear();
+    }
+
     // A PDF file grows by every change of pen: only real changes are made.
     void usePen(const QPen& pen) {
         if (m_hasPen && pen == m_pen)
             return;
+        // The waiting lines need the pen that is about to be replaced.
+        flushLines();
         m_painter.setPen(pen);
         m_pen = pen;
         m_hasPen = true;
@@ -124,6 +184,9 @@
     double m_ascent = 0;
     QPen m_pen;
     bool m_hasPen = false;
+    std::vector<QLineF> m_lines; // waiting, in device pixels
+    std::vector<QRectF> m_fills; // waiting, in device pixels, all in m_fillColor
+    QColor m_fillColor;
 };
 
 } // namespace
@@ -132,11 +195,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // One ItemPainter serves the whole page, so its remembered font and pen carry over from item
-    // to item.
+    // One ItemPainter serves the whole page, so its remembered font and pen and its waiting lines
+    // and areas carry over from item to item.
     ItemPainter draw(painter, dotsPerInch, outlines);
     for (const PageItem& item : page.items)
         std::visit(draw, item);
+    // The page may end in the middle of a run.
+    draw.flush();
     painter.restore();
 }
 
